Month names and the day-and-month pattern ignore the script of the reader's locale. A reader of Serbian in Latin script gets Cyrillic month abbreviations. Both should follow the chosen script, so that dates match the rest of the text; other locales stay as they are.

Both places that talk to ICU build their icu::Locale from QLocale::name(). That name consists of the language and the country and leaves the script out. ICU then assumes the usual script for the pair. For QLocale(Serbian, LatinScript, Serbia) the name is "sr_RS", which ICU reads as Serbian in Cyrillic. shortMonthSymbols() therefore starts with "јан" although the reader chose Latin script. dayMonthPattern() asks for its pattern under the same incomplete name, so it can also pick the wrong variant, probably for Simplified Chinese in Hong Kong, for example.

QLocale already knows the script, and bcp47Name() includes it when it is not the usual one. Using that tag for every locale would be shorter, but the tag also drops a country that it considers implied, so "de_DE" would become "de". I prefer to leave the existing lookups alone and take the tag only when the script differs from the one that QLocale derives from the plain name. Inserting the script into every name is no better, because "de_Latn_AT" may miss the data that ICU keeps under "de_AT". One helper serves both callers, so that the pattern and the month names cannot disagree about the locale.

With the new lines, the Serbian Latin locale has a script different from that of QLocale("sr_RS"), so ICU receives "sr-Latn" and the first month becomes "jan". For de_DE both scripts are Latin, so ICU still receives "de_DE". The C locale also compares equal to itself and keeps its name. If ICU rejects a tag, the helper returns the locale built from the plain name, which is what happens today.

A test should pin the first entry of shortMonthSymbols() for Serbian in both scripts, since the Cyrillic result must not move. The expected texts depend on the ICU data, so checking the script of the letters is sturdier than comparing whole abbreviations. StatisticsPresenter takes its month names from this method and needs no change. I still have to check that the ICU version in use offers Locale::forLanguageTag, which older releases lack.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// The ICU locale for a Qt one. QLocale::name() holds only language and country, which would give a
+// reader of Serbian in Latin script the Cyrillic month names. When the script is not the one that
+// the name implies, the language tag is used instead, as it carries the script ("sr-Latn").
+icu::Locale icuLocaleFor(const QLocale& locale) {
+    const QString name = locale.name();
+    if (QLocale(name).script() != locale.script()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale tagged =
+            icu::Locale::forLanguageTag(locale.bcp47Name().toUtf8().constData(), status);
+        if (U_SUCCESS(status))
+            return tagged;
+    }
+    return icu::Locale(name.toUtf8().constData());
+}
+
 // The locale's best pattern for the skeleton "dMM". ICU patterns use the same letters and the same quoting
 // of literal text as Qt's date formats for day and month, so the pattern serves as a Qt format as it is.
 QString dayMonthPattern(const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const icu::Locale icuLocale = icuLocaleFor(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     // Without usable ICU data the day comes first and both numbers have two digits, so the fifth
@@ -96,7 +111,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // The month array belongs to this object, so the names are copied into the list before it goes
     // out of scope.
-    const icu::DateFormatSymbols formatSymbols(icu::Locale(m_locale.name().toUtf8().constData()), status);
+    const icu::DateFormatSymbols formatSymbols(icuLocaleFor(m_locale), status);
     int32_t count = 0;
     const icu::UnicodeString* months = U_SUCCESS(status)
                                            ? formatSymbols.getMonths(count, icu::DateFormatSymbols::FORMAT,
